A nine-slice sprite that goes wrong does not say why. When an image file does not load, a sprite frame name is unknown or a frame's texture cannot be used, the caller gets an empty or unchanged sprite, or a bare false. Cap insets that reach outside the source rectangle are cut as given, and the picture just looks broken. Please have CCScale9Sprite write the cause to standard error in these cases, naming the file, the frame or the offending inset values. Return values, the slicing itself and what getCapInsets returns must stay as they are.

The weakness is that this class absorbs its failures without a word. In initWithFile, CCSpriteBatchNode::create returns null when the image cannot be loaded, and that null goes straight into initWithBatchNode. The comment there says that a null batch node means an empty sprite and a true result. A mistyped path therefore looks exactly like a deliberate null file: the call succeeds and nothing is drawn.

The sprite frame paths have the same problem in three variants. initWithSpriteFrameName returns false for an unknown name but does not say which name it was, and a create function built on such an initialiser would only turn that into a null pointer. initWithSpriteFrame accepts a frame without a texture and leaves the sprite empty. setSpriteFrame returns early for such a frame, so the old picture remains and the caller, who gets no return value, cannot tell that the request was dropped.

The cap insets are the case most particular to this class. updateWithBatchNode computes rightW and bottomH as what remains after the left and top borders and the centre, and nothing checks that these remainders are non-negative. Take a source rectangle of 90 by 60 with insets (20, 10, 80, 30). The centre runs from 20 to 100, so rightW is 90 - 100 = -10, while bottomH is 60 - 40 = 20. The centre then covers 10 points beyond the rectangle, which in a sprite sheet probably belong to a neighbouring picture, and the right column has a negative width. The screen shows a strange edge, and finding the cause means redoing this subtraction by hand.

I considered clamping the insets or returning false, and I decide against both. The contract says that an image that does not load gives an empty sprite, and callers such as MIScale9Sprite call initWithFile without looking at the result, so a new failure value would either be ignored or break something. Clamping would change how existing pictures look, and some screen may have been tuned by eye around slightly wrong insets. A message gives the developer what is missing and leaves every result alone.

For the output I use standard error through cstdio and cstdarg. The engine may well have its own logging function, but none of the headers this file includes declares one, and the standard library is enough here. A small variadic helper in the anonymous namespace puts the class name in front and ends the line. It carries the gnu::format attribute, so the compiler checks the arguments against the format string; the engine's headers already use gnu attributes.

The inset check belongs in updateWithBatchNode, directly after the borders are computed. Initialisers and later inset changes both lead to that function, so one check covers them. It also sits before the pieces are moved into texture coordinates, which means that a rotated frame is judged in the same coordinates as an upright one. The message gives the insets, the size of the rectangle and all four borders. For the example it says that the cap insets (20, 10, 80, 30) do not fit the 90 by 60 source rectangle, with left 20, top 10, right -10 and bottom 20. The negative number points at the side that is wrong.

Rounding needs some care. When borders are given as widths, the centre is found by subtraction, and adding the left border back can exceed the width by a tiny amount. An exact comparison with zero would then complain about correct insets. I allow a deficit of 0.01 points, which is far below anything a person would see. The comparison is phrased so that an extent has to pass it in order to fit, so a NaN fails the comparison and is reported too. The zero rectangle has already been replaced by the default thirds at that point, and those always fit.

A null file stays silent, because it is a way to ask for an empty sprite and not a mistake. A null frame also stays silent: initWithSpriteFrame already returns false for it, and setSpriteFrame simply ignores it. An unknown frame name such as "panel.png" still gives false, but now it also writes that no sprite frame is named 'panel.png'. If the name itself is null, the message prints (null), since passing a null pointer to %s is undefined.

In setSpriteFrame I separate the null frame from the frame whose texture cannot be used. The texture is fetched once, and a missing batch node is reported before updateWithBatchNode runs, so the present pieces remain as they do today. Testing the batch node instead of the texture also catches a texture for which no atlas can be made. Both frame paths share one message, which quotes getTextureFilename. That name is probably empty for a frame made directly from a texture, but the message still tells what happened.

A test should capture standard error. It should check that insets (20, 10, 80, 30) on a 90 by 60 rectangle produce a line containing -10, while getCapInsets still returns the rectangle that was passed. Insets that exactly reach the right and bottom edges should produce no output, and neither should the zero rectangle or a null file. A file that does not exist should be named in the output while initWithFile still returns true, and an unknown frame name should be quoted while the result stays false.

@@ -7,6 +7,9 @@
  * pointer, so references must be dropped on both sides.
  */
 #include "scene/extensions/CCScale9Sprite.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/CCArray.h"
 #include "core/math/CCAffineTransform.h"
@@ -53,6 +56,41 @@
     return centre != 0.0f ? sizable / centre : 0.0f;
 }
 
+// Writes one line to standard error saying why a sprite is empty, unchanged or badly cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("CCScale9Sprite: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void reportUnusableFrame(CCSpriteFrame* frame)
+{
+    report("cannot use the texture '%s' of the sprite frame; nothing is cut", frame->getTextureFilename().c_str());
+}
+
+// Insets worked out from border widths can miss the edge by a rounding error, in points.
+constexpr float kInsetTolerance = 0.01f;
+
+// Reports a centre piece that reaches outside the source rectangle or has a negative size. The
+// cut goes ahead with the insets as given.
+void reportMisfit(const CCRect& centre, const CCSize& source, float right, float bottom)
+{
+    bool fits = true;
+    for (float extent : {centre.origin.x, centre.origin.y, centre.size.width, centre.size.height, right, bottom}) {
+        // A NaN fails the comparison and so counts as a misfit.
+        fits = fits && extent >= -kInsetTolerance;
+    }
+    if (fits) return;
+    report("cap insets (%g, %g, %g, %g) do not fit the %g by %g source rectangle: "
+           "the borders are left %g, top %g, right %g, bottom %g",
+           centre.origin.x, centre.origin.y, centre.size.width, centre.size.height, source.width, source.height,
+           centre.origin.x, centre.origin.y, right, bottom);
+}
+
 }  // namespace
 
 CCScale9Sprite::CCScale9Sprite() = default;
@@ -138,6 +176,8 @@
     // A null file leads to a null batch node, and so to an empty sprite and a true result, not to
     // a failure.
     CCSpriteBatchNode* batch = file ? CCSpriteBatchNode::create(file, kPieces) : nullptr;
+    // An image that does not load has the same result, but unlike a null file it is a mistake.
+    if (file && !batch) report("cannot load the image '%s'; nothing is cut", file);
     return initWithBatchNode(batch, rect, capInsets);
 }
 
@@ -165,6 +205,7 @@
     // A frame without a texture still succeeds and leaves the sprite empty; only a null frame
     // fails.
     CCSpriteBatchNode* batch = texture ? CCSpriteBatchNode::create(texture, kPieces) : nullptr;
+    if (!batch) reportUnusableFrame(spriteFrame);
     return initWithBatchNode(batch, spriteFrame->getRect(), spriteFrame->isRotated(), capInsets);
 }
 
@@ -177,7 +218,10 @@
 {
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(spriteFrameName);
     // A name the cache does not know ends here with false, before any state has changed.
-    if (!frame) return false;
+    if (!frame) {
+        report("no sprite frame is named '%s'", spriteFrameName ? spriteFrameName : "(null)");
+        return false;
+    }
     return initWithSpriteFrame(frame, capInsets);
 }
 
@@ -246,6 +290,7 @@
     const float centreH = m_capInsetsInternal.size.height;
     const float rightW = rect.size.width - (left + centreW);
     const float bottomH = rect.size.height - (top + centreH);
+    reportMisfit(m_capInsetsInternal, rect.size, rightW, bottomH);
 
     // In the rectangle's own coordinates, y growing downwards from its top edge.
     CCRect centrebounds(left, top, centreW, centreH);
@@ -310,8 +355,14 @@
 
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* spriteFrame)
 {
-    if (!spriteFrame || !spriteFrame->getTexture()) return;
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::create(spriteFrame->getTexture(), kPieces);
+    if (!spriteFrame) return;
+    CCTexture2D* texture = spriteFrame->getTexture();
+    CCSpriteBatchNode* batch = texture ? CCSpriteBatchNode::create(texture, kPieces) : nullptr;
+    // The present pieces stay, and the caller gets no result that would tell.
+    if (!batch) {
+        reportUnusableFrame(spriteFrame);
+        return;
+    }
     if (!updateWithBatchNode(batch, spriteFrame->getRect(), spriteFrame->isRotated(), CCRectZero)) return;
     // Assigned directly, because the setters would each cut the image again.
     m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0.0f;
